When a refused pixel write or image put changes the buffer anyway, the image buffer tests only show that some comparison failed. They do not say which coordinate or position caused it, or which byte changed. Make these failures identify the bad input and the first changed byte. The outside-coordinate checks should also cover the green and blue setters, which they currently skip.

Both tests feed a list of bad inputs to zv_Image and compare the whole buffer with an earlier copy only once, after the loop. In the pixel test that comparison sits outside the SCOPED_TRACE for the coordinate. In the put test there is no trace at all, and the flag check also waits until every position and the null source have been tried. The comparison is a memcmp tested against 0, so a failure prints some non-zero number and says nothing about the input or the byte.

The pixel loop also has a gap: it calls setRGBA, setRGB, setR, setA and setColor at each outside coordinate, but not setG or setB. Suppose setG stored its value without a bounds check. At (3, 0) in this 3 x 2 image, with a 64-wide buffer stored bottom-up, the green byte is at (64 + 3) * 4 + 1 = 269. Today that fault passes unnoticed, because setG is never called there. With the new checks, the EXPECT_FALSE on setG fails if it returns true, and the buffer comparison stops at offset 269 under the trace "3, 0".

The put test benefits in the same way. If putImage copied the overlapping part of the source at (0, 4) instead of refusing it, today's output would be a true update flag and a non-zero memcmp result, with five positions and a null source as suspects. Checking inside the loop puts the trace "0, 4" on both failures, and the comparison adds the offset and the two byte values. The null source gets its own trace, since it has no position worth printing.

I want one shared helper for the comparison, because both tests need the same message and a bare memcmp cannot give it. Comparing two vectors with EXPECT_EQ would be shorter, but for 16384 bytes it prints only the first 32 elements of each rather than a clear offset. The helper uses ASSERT_EQ per byte, so it returns at the first difference instead of reporting thousands, and the calling test still carries on. It also asserts that the buffer is not null before reading it, so a lost buffer is a reported failure rather than a crash.

The earlier copy is still taken once, before each loop. If one input damages the buffer, later inputs therefore fail the comparison too, and the first trace is the one to read. The update flag can be isolated cheaply, so I clear it before each put and a raised flag counts only against the position that raised it. The comment that speaks of a comparison after the loop has to change with the check. Nothing new is expected of the image class: its header already says that setters return false and store nothing outside, and that a put that does not fit is ignored.

@@ -42,6 +42,16 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+// Expects the buffer to still equal before, an earlier copy of all its bytes. Stops at the first
+// difference and names its offset.
+void expectBufferUnchanged(const zv_Image& img, const std::vector<unsigned char>& before)
+{
+    const unsigned char* p = img.getPixelBuffer();
+    ASSERT_NE(p, nullptr);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(p[i], before[i]) << "first changed byte is at offset " << i;
 }
 
 // A w x h image whose pixel (x, y) is (x, y, x + y, 255 - x).
@@ -159,8 +169,8 @@
     EXPECT_TRUE(img.setA(1, 0, 256));
     EXPECT_EQ(0, memcmp(img.getPixelBuffer() + offsetOf(img, 1, 0), "\xff\x00\x07\xff", 4));
 
-    // 64 * 64 * 4 bytes is the whole buffer of this 3 x 2 image, so the comparison after the loop
-    // shows that refused writes touch no byte, margin included.
+    // 64 * 64 * 4 bytes is the whole buffer of this 3 x 2 image, so the comparison made at each
+    // coordinate shows that refused writes touch no byte, margin included.
     const std::vector<unsigned char> before(img.getPixelBuffer(), img.getPixelBuffer() + 64 * 64 * 4);
     const int outside[][2] = {{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1 << 30, 0}};
     for (const auto& xy : outside) {
@@ -169,8 +179,11 @@
         EXPECT_FALSE(img.setRGBA(xy[0], xy[1], 1, 1, 1, 1));
         EXPECT_FALSE(img.setRGB(xy[0], xy[1], 1, 1, 1));
         EXPECT_FALSE(img.setR(xy[0], xy[1], 1));
+        EXPECT_FALSE(img.setG(xy[0], xy[1], 1));
+        EXPECT_FALSE(img.setB(xy[0], xy[1], 1));
         EXPECT_FALSE(img.setA(xy[0], xy[1], 1));
         EXPECT_FALSE(img.setColor(xy[0], xy[1], zv_Color(1.0, 1.0, 1.0)));
+        expectBufferUnchanged(img, before);
         // Outside reads answer -1 per channel, and black from getColor.
         EXPECT_EQ(img.getR(xy[0], xy[1]), -1);
         EXPECT_EQ(img.getG(xy[0], xy[1]), -1);
@@ -179,7 +192,6 @@
         const zv_Color c = img.getColor(xy[0], xy[1]);
         EXPECT_TRUE(c == zv_Color(0.0, 0.0, 0.0));
     }
-    EXPECT_EQ(0, memcmp(before.data(), img.getPixelBuffer(), before.size()));
 
     // A default image has no buffer, so every coordinate, (0, 0) included, is outside.
     zv_Image empty;
@@ -346,16 +358,22 @@
         }
 
     const std::vector<unsigned char> before(dst.getPixelBuffer(), dst.getPixelBuffer() + 64 * 64 * 4);
-    dst.clearUpdate();
     // Each position makes the source overhang: at (6, 0) it would need x up to 8 in a width of 8,
     // at (0, 4) y up to 5. These, negative corners and a null source are refused whole, with no
     // partial copy and no flag.
     const int bad[][2] = {{6, 0}, {0, 4}, {-1, 0}, {0, -1}, {0x7fffffff, 0}};
-    for (const auto& xy : bad)
+    for (const auto& xy : bad) {
+        SCOPED_TRACE(testing::Message() << xy[0] << ", " << xy[1]);
+        dst.clearUpdate();
         dst.putImage(&src, xy[0], xy[1]);
+        EXPECT_FALSE(dst.getUpdateFlag());
+        expectBufferUnchanged(dst, before);
+    }
+    SCOPED_TRACE("null source");
+    dst.clearUpdate();
     dst.putImage(nullptr, 0, 0);
     EXPECT_FALSE(dst.getUpdateFlag());
-    EXPECT_EQ(0, memcmp(before.data(), dst.getPixelBuffer(), before.size()));
+    expectBufferUnchanged(dst, before);
 }
 
 TEST(ImageBuffer, PowerOfTwoSizes)
